`loadRegional` does its whole job in one body: it resolves the region, the rule crop and the year, then reads the crop's adversities, the rules, six limit tables and the last dates. The region, crop and year filter is pasted by hand into each yearly statement, and the chemical group and type limits are near copies of the adversity one. A slip in one copy would go unnoticed.

Please restructure it so that each stage stands on its own and the yearly filter and single-item limits are written once. The `RegionalFacts` that come back must stay the same, including the order of the limits and the early returns.

`loadRegional` is one long function with two different jobs mixed together. First it decides whether there is anything to read: the region must exist, the crop must have a rule crop, and a year of rules must be found. Then it reads the adversities, rules, limits and last dates for that choice. The decisions are single `return rf` lines between statements, so the control flow is hard to see among the SQL.

The second difficulty is the set of local strings. `region`, `crop`, `where`, `year` and `yearCondition` are built on the way down and used much further on. Both the limit statements and the last dates statement append `where + yearCondition` and `order by d.ID` themselves. Nothing ties these copies together, so a new limit table that omits the year condition would silently return rows of every year.

The third is plain duplication. The adversity, chemical group and type limits each read one row, put one code into `members`, set `label` from one column and append the limit. Only the kind, the statement and the two column names differ. Six kinds of limit therefore need three nearly identical visitors besides the substances visitor and the shared `groupLimits` lambda.

I split the function into file-local functions, one per stage: `ReadRegion`, `ReadRuleCrop`, `ReadRuleYear`, `ReadCropAdversities`, `ReadRules`, `ReadLimits` and `ReadLastDates`. They live in an unnamed namespace directly above `loadRegional`, which becomes a short sequence of calls and tests. Private member functions would also work, but they would have to be declared in the class header, and none of these stages needs anything from the loader except the connection name. Free functions that take `connection` and the `RegionalFacts` being filled say exactly that.

The `RegionalFacts` object already carries the state that the stages pass on: `regionCode`, `cropCode` and `year` are all fields of it. `RuleCondition` can therefore build the region and crop filter from `rf` alone, which replaces the local strings. The dependency between stages stays, though: the condition only makes sense once the region and the rule crop are known, so its comment says so, and the early returns in `loadRegional` guarantee it.

`YearStatement` sits on top of `RuleCondition`. It takes the columns, the table and the joins, and adds the filter for the chosen year or no year and the ordering by `d.ID`. The rules do not use it, because they need a strict match on `d.ANNO`, are ordered by `d.ID_DISCIPLINARE` and do not accept rows without a year. Giving the builder a switch for that one statement would blur the very difference worth keeping visible, so `ReadRules` combines `RuleCondition` with its own year test.

For the limits I considered a single table-driven reader covering every kind, but the two shapes are not quite equal. The group reader skips an empty member code, while the single kinds insert whatever `Text` returns, even an empty string. The single kinds also append one limit per row, whereas the group reader folds the rows of one limit together. One reader for both would either change these results or need flags to preserve them. I keep `groupLimits` and put a `singleLimits` lambda beside it, with the member and label columns as parameters.

Take region `R1`, rule crop `C7` and season 2024, where the latest rules are from 2023. The present code sets `rf.year` to 2023 from `max(d.ANNO)` and then filters the type limits with `where d.COD_REGIONE = 'R1' and d.COD_COLT_DISC = 'C7' and (d.ANNO is null or d.ANNO = 2023)`. With the new code `YearStatement` produces the same condition from `rf`, so rows for 2023 and rows without a year are read, and a row for 2022 is not. The rules still get `and d.ANNO = 2023`.

A type limit with `COD_TIPO` equal to `T1` and a joined `DECODIFICA` of `Insetticidi` gives, under the present visitor, a limit of `Kind::Type` with `members` holding `T1` and that text as its label. `singleLimits` called with `"COD_TIPO"` and `"DECODIFICA"` gives the same limit. If the code is null, both versions store a set holding one empty string, since neither tests the code first. I keep that on purpose, because any change to it belongs to a separate decision about the data.

The early returns need care, because callers can read from them how far the lookup came. A blank region code currently returns with only `regionCode` set and no statement run. `ReadRegion` returns at once in that case, `regionFound` stays false, and the test in `loadRegional` then stops. An unknown region ends at the same test after its one query. A missing rule crop leaves `cropCode` empty, and a season with no earlier rules leaves `year` at 0, just as now.

The order of `rf.limits` is also part of the result, since a consumer may report limits in that sequence. `ReadLimits` keeps the calls in today's order: substances, substance group, adversity, adversity group, chemical group, type. The statements themselves run in the same order too, so a database error still surfaces at the same stage as before.

The statement text does change slightly. In the statements that `YearStatement` builds, the `from` clause now always has its own line, and the joins lose their leading blanks. Both are only white space to the engine, and the selected columns, join conditions and filters stay the same. The translator that adapts statements to the connected engine probably does not look at line structure, but I still have to check that.

The visitors capture by reference, which remains safe after the split, because `ForEach` finishes visiting before it returns and the referenced `rf` belongs to the caller. In `ReadRuleYear` the condition is built as an argument before any row is visited, so assigning `rf.year` in the visitor cannot affect the running statement. `loadRegional` itself keeps its signature.

The existing tests should pass unchanged. The cases worth pinning down are one limit of each of the six kinds with its members, label and position in the list, a limit without a year beside one from another year, and the stops for a blank region, an unknown region, a crop without a rule crop and a season before any rules. A last date without a year is also useful, since it now shares its filter with the limits through `YearStatement`.

@@ -420,25 +420,27 @@
       }
 }
 
-// Resolves the region, its rule crop and the year of the rules in turn, and returns early when one
-// is missing. What is filled in shows how far it came: regionFound false, cropCode empty, or year
-// 0. Only after these steps are the rules, limits and last dates read.
-RegionalFacts SeasonFactsLoader::loadRegional(const QString &regionCode, int cropId, int season) {
-  RegionalFacts rf;
-  rf.regionCode = regionCode;
-  if (IsBlank(regionCode)) return rf;
-  const QString region = QuotedStr(regionCode);
-  ForEach(connection_,
-          {QStringLiteral("select DECODIFICA from REGIONI where COD_REGIONE = ") + region},
+// The stages of loadRegional, in the order in which it calls them. Each one fills its part of the
+// RegionalFacts and takes what the earlier stages found from there.
+namespace {
+
+// Looks up rf.regionCode. A blank code is not queried; like an unknown one, it leaves regionFound
+// false.
+void ReadRegion(const QString &connection, RegionalFacts &rf) {
+  if (IsBlank(rf.regionCode)) return;
+  ForEach(connection,
+          {QStringLiteral("select DECODIFICA from REGIONI where COD_REGIONE = ") +
+           QuotedStr(rf.regionCode)},
           [&rf](const QSqlQuery &r) {
             rf.regionFound = true;
             rf.regionName = Text(r, "DECODIFICA");
           });
-  if (!rf.regionFound) return rf;
-
-  // The rule crop of the archive's crop: the complete one that does not
-  // differ from it (open field), the first by code.
-  ForEach(connection_,
+}
+
+// The rule crop of the archive's crop: the complete one that does not
+// differ from it (open field), the first by code.
+void ReadRuleCrop(const QString &connection, RegionalFacts &rf, int cropId) {
+  ForEach(connection,
           {QStringLiteral("select COD_COLT_DISC, DECODIFICA from COLTURE_DISC"),
            QStringLiteral("where ID_PV = ") + QString::number(cropId),
            QStringLiteral("order by DIVERSA, SERRA, COD_COLT_DISC")},
@@ -449,27 +451,28 @@
             rf.cropCode = Text(r, "COD_COLT_DISC");
             rf.cropName = Text(r, "DECODIFICA");
           });
-  if (rf.cropCode.isEmpty()) return rf;
-  const QString crop = QuotedStr(rf.cropCode);
-  // The condition uses the alias d, so each statement that includes it must give that alias to its
-  // main table.
-  const QString where = QStringLiteral("where d.COD_REGIONE = ") + region +
-                        QStringLiteral(" and d.COD_COLT_DISC = ") + crop;
-
-  // The rules of the season's year, else the latest year before it (a
-  // region's rules stay in force until it publishes the next ones).
-  ForEach(connection_,
-          {QStringLiteral("select max(d.ANNO) as ANNO from DISCIPLINARI d"), where,
+}
+
+// The where clause for the rows of the region and its rule crop, so both must be known already. It
+// uses the alias d, so each statement that includes it must give that alias to its main table.
+QString RuleCondition(const RegionalFacts &rf) {
+  return QStringLiteral("where d.COD_REGIONE = ") + QuotedStr(rf.regionCode) +
+         QStringLiteral(" and d.COD_COLT_DISC = ") + QuotedStr(rf.cropCode);
+}
+
+// The rules of the season's year, else the latest year before it (a
+// region's rules stay in force until it publishes the next ones).
+void ReadRuleYear(const QString &connection, RegionalFacts &rf, int season) {
+  ForEach(connection,
+          {QStringLiteral("select max(d.ANNO) as ANNO from DISCIPLINARI d"), RuleCondition(rf),
            QStringLiteral("and d.ANNO <= ") + QString::number(season)},
           [&rf](const QSqlQuery &r) { rf.year = Int(r, "ANNO"); });
-  if (rf.year == 0) return rf;
-  const QString year = QString::number(rf.year);
-  // A limit without a year applies in whichever year was chosen. The rules themselves are read
-  // further down with a strict match on the year.
-  const QString yearCondition =
-      QStringLiteral(" and (d.ANNO is null or d.ANNO = ") + year + QLatin1Char(')');
-
-  ForEach(connection_,
+}
+
+// The translation from the archive's adversity codes to those of the crop's own list, which the
+// rules and limits use.
+void ReadCropAdversities(const QString &connection, RegionalFacts &rf, int cropId) {
+  ForEach(connection,
           {QStringLiteral("select COD_AVV_COLT, COD_AVVERSITA from AVVERSITA_PER_COLTURA"),
            QStringLiteral("where ID_PV = ") + QString::number(cropId),
            QStringLiteral("order by COD_AVV_COLT")},
@@ -480,18 +483,21 @@
             if (!archive.isEmpty() && !rf.adversityOfArchive.contains(archive))
               rf.adversityOfArchive.insert(archive, Text(r, "COD_AVV_COLT"));
           });
-
-  // The rule's adversity is a code of the crop's own list. The left join adds the archive's code
-  // and the name, and leaves both empty when the list has no such entry, so the rule is not lost.
+}
+
+// The rules of exactly the chosen year. A rule's adversity is a code of the crop's own list. The
+// left join adds the archive's code and the name, and leaves both empty when the list has no such
+// entry, so the rule is not lost.
+void ReadRules(const QString &connection, RegionalFacts &rf) {
   ForEach(
-      connection_,
+      connection,
       {QStringLiteral("select d.ID_DISCIPLINARE, d.COD_AVVERSITA, ac.COD_AVVERSITA as "
                       "COD_AVV_ARCHIVIO, ac.NOME_ITA,"),
        QStringLiteral("  d.CODICE_PA1, d.CODICE_PA2, d.CODICE_PA3, d.NUM_MAX_TRATT, "
                       "d.MAX_TRATT_PER, d.MAX, d.LIMITAZIONI_USO, d.NOTE, d.ANNO"),
        QStringLiteral("from DISCIPLINARI d"),
        QStringLiteral("  left join AVVERSITA_PER_COLTURA ac on ac.COD_AVV_COLT = d.COD_AVVERSITA"),
-       where + QStringLiteral(" and d.ANNO = ") + year,
+       RuleCondition(rf) + QStringLiteral(" and d.ANNO = ") + QString::number(rf.year),
        QStringLiteral("order by d.ID_DISCIPLINARE")},
       [&rf](const QSqlQuery &r) {
         RegionalRuleFact rule;
@@ -510,7 +516,24 @@
         rule.year = Int(r, "ANNO");
         rf.rules << rule;
       });
-
+}
+
+// The statement on a limit or last date table, which gets the alias d, in the order of its key. A
+// row without a year applies in whichever year was chosen; the rules themselves do not use this
+// statement, as they are matched strictly on the year.
+QStringList YearStatement(const RegionalFacts &rf, const QString &columns, const QString &table,
+                          const QStringList &joins = {}) {
+  QStringList sql{QStringLiteral("select ") + columns,
+                  QStringLiteral("from ") + table + QStringLiteral(" d")};
+  sql += joins;
+  sql << RuleCondition(rf) + QStringLiteral(" and (d.ANNO is null or d.ANNO = ") +
+             QString::number(rf.year) + QLatin1Char(')');
+  sql << QStringLiteral("order by d.ID");
+  return sql;
+}
+
+// The treatment limits of all kinds, appended kind by kind in the order of the calls below.
+void ReadLimits(const QString &connection, RegionalFacts &rf) {
   using Kind = RegionalLimitFact::Kind;
   // Reads the columns that the limit tables share. It expects the statement to select d.*, and
   // leaves the members, label and substance codes to the caller.
@@ -526,9 +549,8 @@
   };
   // This kind names its substances directly in up to three columns, so it fills pa1 to pa3 and
   // leaves members empty.
-  ForEach(connection_,
-          {QStringLiteral("select d.* from DISC_N_MAX_TRATT_X_SA d"), where + yearCondition,
-           QStringLiteral("order by d.ID")},
+  ForEach(connection,
+          YearStatement(rf, QStringLiteral("d.*"), QStringLiteral("DISC_N_MAX_TRATT_X_SA")),
           [&](const QSqlQuery &r) {
             RegionalLimitFact l = limitOf(Kind::Substances, r);
             l.pa1 = Text(r, "CODICE_PA1");
@@ -542,7 +564,7 @@
     // Starts at a value that no real key is expected to have, so that the first row opens a limit
     // before anything is added to the last one. It is local, so each call starts afresh.
     qint64 last = -1;
-    ForEach(connection_, sql, [&](const QSqlQuery &r) {
+    ForEach(connection, sql, [&](const QSqlQuery &r) {
       const qint64 id = r.value(QStringLiteral("ID")).toLongLong();
       // Rows of one limit must follow each other, which is why the group statements order by d.ID.
       // Rows (5, A), (5, B), (8, C) give limit 5 with A and B, and limit 8 with C. Without the
@@ -560,69 +582,61 @@
       if (!code.isEmpty()) rf.limits.last().members.insert(code);
     });
   };
+  // The counterpart for a table whose rows each limit one thing. Its code is stored as a set of
+  // one, so the groups and the single kinds can be matched through the same field.
+  const auto singleLimits = [&](Kind kind, const QStringList &sql, const char *member,
+                                const char *label) {
+    ForEach(connection, sql, [&](const QSqlQuery &r) {
+      RegionalLimitFact l = limitOf(kind, r);
+      l.members.insert(Text(r, member));
+      l.label = Text(r, label);
+      rf.limits << l;
+    });
+  };
   // The first join brings the group's texts, the second one row per member. The alias MEMBRO gives
   // the member column one name in both group statements.
   groupLimits(Kind::SubstanceGroup,
-              {QStringLiteral("select d.*, g.NOME, g.DESCRIZIONE, m.CODICE_PA as MEMBRO"),
-               QStringLiteral("from DISC_N_MAX_TRATT_X_GRUPPO_SA d"),
-               QStringLiteral("  left join GRUPPI_SA_DISCIPLINARI g on g.ID_GRUPPO_SA_DISC = "
-                              "d.ID_GRUPPO_SA_DISC"),
-               QStringLiteral("  left join GRUPPI_SA_DISC_PER_PRINC_ATT m on m.ID_GRUPPO_SA_DISC = "
-                              "d.ID_GRUPPO_SA_DISC"),
-               where + yearCondition, QStringLiteral("order by d.ID")},
+              YearStatement(rf,
+                            QStringLiteral("d.*, g.NOME, g.DESCRIZIONE, m.CODICE_PA as MEMBRO"),
+                            QStringLiteral("DISC_N_MAX_TRATT_X_GRUPPO_SA"),
+                            {QStringLiteral("left join GRUPPI_SA_DISCIPLINARI g on "
+                                            "g.ID_GRUPPO_SA_DISC = d.ID_GRUPPO_SA_DISC"),
+                             QStringLiteral("left join GRUPPI_SA_DISC_PER_PRINC_ATT m on "
+                                            "m.ID_GRUPPO_SA_DISC = d.ID_GRUPPO_SA_DISC")}),
               "MEMBRO");
-  ForEach(
-      connection_,
-      {QStringLiteral("select d.*, ac.NOME_ITA from DISC_N_MAX_TRATT_X_AVV d"),
-       QStringLiteral("  left join AVVERSITA_PER_COLTURA ac on ac.COD_AVV_COLT = d.COD_AVVERSITA"),
-       where + yearCondition, QStringLiteral("order by d.ID")},
-      [&](const QSqlQuery &r) {
-        RegionalLimitFact l = limitOf(Kind::Adversity, r);
-        // A single adversity is stored as a set of one, so the groups and the single kinds can be
-        // matched through the same field. The chemical group and the type below follow the same
-        // pattern.
-        l.members.insert(Text(r, "COD_AVVERSITA"));
-        l.label = Text(r, "NOME_ITA");
-        rf.limits << l;
-      });
+  singleLimits(Kind::Adversity,
+               YearStatement(rf, QStringLiteral("d.*, ac.NOME_ITA"),
+                             QStringLiteral("DISC_N_MAX_TRATT_X_AVV"),
+                             {QStringLiteral("left join AVVERSITA_PER_COLTURA ac on "
+                                             "ac.COD_AVV_COLT = d.COD_AVVERSITA")}),
+               "COD_AVVERSITA", "NOME_ITA");
   // The members are adversity codes of the crop's list, not archive codes; adversityOfArchive
   // translates from one to the other.
-  groupLimits(
-      Kind::AdversityGroup,
-      {QStringLiteral("select d.*, g.DESCRIZIONE, m.CODICE_AVV_COLT as MEMBRO"),
-       QStringLiteral("from DISC_N_MAX_TRATT_X_GRUPPO_AVV d"),
-       QStringLiteral("  left join GRUPPI_AVVERSITA_DISCIPLINARI g on g.ID_GRUPPO_AVV_DISC = "
-                      "d.ID_GRUPPO_AVV_DISC"),
-       QStringLiteral("  left join GRUPPI_AVV_DISC_PER_AVV_COLT m on m.ID_GRUPPO_AVV_DISC = "
-                      "d.ID_GRUPPO_AVV_DISC"),
-       where + yearCondition, QStringLiteral("order by d.ID")},
-      "MEMBRO");
-  ForEach(
-      connection_,
-      {QStringLiteral("select d.*, g.DECODIFICA from DISC_N_MAX_TRATT_X_GRUPPOCHIMICO d"),
-       QStringLiteral("  left join GRUPPICHIMICI g on g.COD_GRUPPOCHIMICO = d.COD_GRUPPOCHIMICO"),
-       where + yearCondition, QStringLiteral("order by d.ID")},
-      [&](const QSqlQuery &r) {
-        RegionalLimitFact l = limitOf(Kind::ChemicalGroup, r);
-        l.members.insert(Text(r, "COD_GRUPPOCHIMICO"));
-        l.label = Text(r, "DECODIFICA");
-        rf.limits << l;
-      });
-  ForEach(connection_,
-          {QStringLiteral("select d.*, t.DECODIFICA from DISC_N_MAX_TRATT_X_TIPOLOGIA d"),
-           QStringLiteral("  left join TIPOLOGIE t on t.COD_TIPO = d.COD_TIPO"),
-           where + yearCondition, QStringLiteral("order by d.ID")},
-          [&](const QSqlQuery &r) {
-            RegionalLimitFact l = limitOf(Kind::Type, r);
-            l.members.insert(Text(r, "COD_TIPO"));
-            l.label = Text(r, "DECODIFICA");
-            rf.limits << l;
-          });
-  // Last dates of use follow the same year condition as the limits: those of the chosen year and
-  // those without a year.
-  ForEach(connection_,
-          {QStringLiteral("select d.* from DISC_SCADENZA_SA d"), where + yearCondition,
-           QStringLiteral("order by d.ID")},
+  groupLimits(Kind::AdversityGroup,
+              YearStatement(rf, QStringLiteral("d.*, g.DESCRIZIONE, m.CODICE_AVV_COLT as MEMBRO"),
+                            QStringLiteral("DISC_N_MAX_TRATT_X_GRUPPO_AVV"),
+                            {QStringLiteral("left join GRUPPI_AVVERSITA_DISCIPLINARI g on "
+                                            "g.ID_GRUPPO_AVV_DISC = d.ID_GRUPPO_AVV_DISC"),
+                             QStringLiteral("left join GRUPPI_AVV_DISC_PER_AVV_COLT m on "
+                                            "m.ID_GRUPPO_AVV_DISC = d.ID_GRUPPO_AVV_DISC")}),
+              "MEMBRO");
+  singleLimits(Kind::ChemicalGroup,
+               YearStatement(rf, QStringLiteral("d.*, g.DECODIFICA"),
+                             QStringLiteral("DISC_N_MAX_TRATT_X_GRUPPOCHIMICO"),
+                             {QStringLiteral("left join GRUPPICHIMICI g on "
+                                             "g.COD_GRUPPOCHIMICO = d.COD_GRUPPOCHIMICO")}),
+               "COD_GRUPPOCHIMICO", "DECODIFICA");
+  singleLimits(Kind::Type,
+               YearStatement(rf, QStringLiteral("d.*, t.DECODIFICA"),
+                             QStringLiteral("DISC_N_MAX_TRATT_X_TIPOLOGIA"),
+                             {QStringLiteral("left join TIPOLOGIE t on t.COD_TIPO = d.COD_TIPO")}),
+               "COD_TIPO", "DECODIFICA");
+}
+
+// Last dates of use follow the same year condition as the limits: those of the chosen year and
+// those without a year.
+void ReadLastDates(const QString &connection, RegionalFacts &rf) {
+  ForEach(connection, YearStatement(rf, QStringLiteral("d.*"), QStringLiteral("DISC_SCADENZA_SA")),
           [&rf](const QSqlQuery &r) {
             RegionalLastDateFact l;
             l.id = r.value(QStringLiteral("ID")).toLongLong();
@@ -634,6 +648,27 @@
             l.year = Int(r, "ANNO");
             rf.lastDates << l;
           });
+}
+
+}  // namespace
+
+// Resolves the region, its rule crop and the year of the rules in turn, and returns early when one
+// is missing. What is filled in shows how far it came: regionFound false, cropCode empty, or year
+// 0. Only after these steps are the rules, limits and last dates read.
+RegionalFacts SeasonFactsLoader::loadRegional(const QString &regionCode, int cropId, int season) {
+  RegionalFacts rf;
+  rf.regionCode = regionCode;
+  ReadRegion(connection_, rf);
+  if (!rf.regionFound) return rf;
+  ReadRuleCrop(connection_, rf, cropId);
+  if (rf.cropCode.isEmpty()) return rf;
+  ReadRuleYear(connection_, rf, season);
+  if (rf.year == 0) return rf;
+
+  ReadCropAdversities(connection_, rf, cropId);
+  ReadRules(connection_, rf);
+  ReadLimits(connection_, rf);
+  ReadLastDates(connection_, rf);
   return rf;
 }
 
